The tests in framework/files_test.cpp read lists one line at a time and close a replacing writer in one go. Callers that work in bulk go further: they read a file in blocks of their own, take many lines straight from the block the line reader holds, fill output lines in place, and finish several outputs before any of them replaces its target. These paths have no checks of their own here, so a lost line or a half-replaced pair of results would go unnoticed. Cover them, including read errors, files that change while being read, and file-system faults during staged outputs.

The helper ReadAllLines reads a file through ReadLine twice, once with copies and once with views, and requires both to agree. LineReader offers a third way of taking lines: Held gives the unread part of the read block, and Skip takes whole lines off its front. The header describes it as being for callers that take many lines at a time. If Skip miscounted the position or Held started at the wrong byte, neither of the two present readings would notice.

The same pattern holds for the other bulk calls. BlockReader is a public class, and here it is probably only exercised through LineReader and ReadWholeFile, whose block sizes the test does not choose. On the writing side, Room and Commit let a caller fill lines in the buffer without the copy Write makes, while Finish, ReplaceTarget, TakeName and Abandon split Close into stages. A mistake in any of these would damage someone's list or leave stray files, so they deserve direct checks.

The cheapest strong check for Held is to build it into ReadAllLines as a third reading. Every test that goes through that helper then also compares the held way with the other two, whatever line ends or lengths its file has. A standalone test with one friendly input would only prove the friendly case, so I prefer the shared helper and add a small test for the exact positions.

The helper has to respect the contract of Skip, which wants whole lines with their line ends. The last line in the block may be cut off, and a CR at the very end of the block may be half of a CR LF pair. I therefore take only what lies up to the last LF in the held part, because an LF always completes a line. Inside that prefix I split at CR LF, LF or a lone CR, which is the rule the header gives for ReadLine. When no LF is held, rfind returns npos, adding one gives 0, and the loop simply falls back to ReadLine. The same happens when the block contains a zero byte, since Held then returns nothing.

A concrete input shows the positions. For "abc\r\nde\nfgh\r\ni", the file is 14 bytes long. The present ReadAllLines gets the four lines "abc", "de", "fgh" and "i" from both of its readings and never looks at Held. In the new test, reading "abc" leaves "de\nfgh\r\ni" held, Skip(3) takes "de" with its LF, and the position must then be 8. The next ReadLine must give "fgh" at position 13, and the one after it "i" at 14, with nothing held afterwards.

For BlockReader I want the caller's block size to vary, because that is the parameter a caller controls. Sizes 1, 4 and 64 over an 11-byte file cover a block of one byte, a size that does not divide the length, and a block larger than the file. The contents include a zero byte and 0xFF, since a block reader must hand bytes on unchanged where a line reader would drop the zero. After each read the position has to equal the number of bytes collected so far, and at the end the reader must not be in a failed state.

The failure side of BlockReader fits into tests that already exist. The loop over hostile names gains an open through BlockReader, which must be refused with kOpenFailed. The unreadable file opens, but its first Read must return 0 with kReadFailed under that file's name. This matters because 0 also means the end of the file, and only status tells the two apart.

In the loop that cuts or grows a file during reading, a BlockReader opens the same file and reads one 4096-byte block before the change. In the cut case the file shrinks to 100 bytes, so the reader is already past the new end and must report a short file. In the grown case it reads on to the old length and must then report that the file is longer than it was. Both must end in kReadFailed naming the path. The reader has to open before the change, because otherwise the new length would count as the correct one.

For Room and Commit, order is what can go wrong, since both share a buffer with Write. I write 200000 lines of 13 bytes, about 2.6 MB, so the 1 MiB buffer fills more than once. Every third line goes through Write, and the others are filled in place after asking for 64 bytes of room and committing only the bytes used. After line 1000 a write of 1.5 MiB goes in, which is larger than the buffer and has to land after the lines already buffered. Comparing the whole file with the expected text catches lost, doubled or reordered bytes.

The staged close is best tested by its outcomes. After Finish the target must still hold the old text, with one temporary file beside it. Abandon must then leave the target alone in the folder. TakeName onto the taken name must fail with kCreateFailed and keep the temporary file, so that a second name can succeed, and a writer that goes away after a refused name must take its temporary file with it. ReplaceTarget must put the new text in place and leave no second file.

One file at a time does not show why the two stages exist, though. They serve outputs that replace their targets only together, so I sweep faults over a pair of outputs. With the targets holding "old first" and "old second", a fault in any call up to the second Finish returns before any ReplaceTarget runs, so both old texts must survive. A fault in the second rename can leave "new first" beside "old second", because two renames cannot be one step.

The sweep's check states exactly that much. On success both new texts are there. On a failure the second target is the old one, and the first is either text, but whole. Demanding that the first target also be old on every failure would be wrong, since the header promises only that each rename is a single step. Outside the crash fault the folder must hold exactly two files; a simulated crash may leave temporaries behind, because the cleanup fails as well.

Inside the sweep I finish the first output completely before creating the second. The header says what happens to a finished temporary file when its writer goes away, whereas it says less about a replacing writer that is destroyed while still being written. Keeping to the documented case avoids pinning down behaviour nobody has promised. For the same reason I do not check which path a failed TakeName reports.

All of this uses the headers the tests already include, and no existing check is dropped or loosened. The extra reading in ReadAllLines makes those tests read each file a third time, which is acceptable for files of a few megabytes. I still have to confirm that Skip advances Position the way the header's wording suggests, but a reader for which it did not would report false progress to its callers, so a failure there would be a real finding.

@@ -31,10 +31,34 @@
   return lines;
 }
 
-// The lines as copies, checked against the lines as views of the read block: both ways agree.
+// The lines as a caller takes them that splits the held block itself: one line from ReadLine, then all
+// the lines of Held() up to its last line feed (what follows may be cut by the block's end), and again.
+std::vector<std::string> ReadAllLinesHeld(const std::string& path) {
+  LineReader reader;
+  EXPECT_TRUE(reader.Open(path).ok());
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.ReadLine(line)) {
+    lines.push_back(line);
+    const std::string_view held = reader.Held();
+    const size_t whole = held.rfind('\n') + 1;  // 0 when no line feed is held
+    for (size_t at = 0; at < whole;) {
+      const size_t end = held.find_first_of("\r\n", at);
+      lines.emplace_back(held.substr(at, end - at));
+      at = end + (held.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    if (whole > 0) reader.Skip(whole);
+  }
+  EXPECT_EQ(reader.Position(), reader.Length());
+  return lines;
+}
+
+// The lines as copies, checked against the lines as views of the read block and against those taken
+// from the held block: all three ways agree.
 std::vector<std::string> ReadAllLines(const std::string& path) {
   std::vector<std::string> lines = ReadAllLinesAs<std::string>(path);
   EXPECT_EQ(ReadAllLinesAs<std::string_view>(path), lines) << path;
+  EXPECT_EQ(ReadAllLinesHeld(path), lines) << path;
   return lines;
 }
 
@@ -106,6 +130,43 @@
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(reader.Position(), 8);
   EXPECT_FALSE(reader.ReadLine(line));
+}
+
+TEST(LineReader, ReadingGoesOnAfterTheSkippedLines) {
+  TempDir dir;
+  LineReader reader;
+  ASSERT_TRUE(reader.Open(dir.Write("held.txt", "abc\r\nde\nfgh\r\ni")).ok());
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(reader.Held(), "de\nfgh\r\ni");
+  reader.Skip(3);  // "de" and its line end
+  EXPECT_EQ(reader.Position(), 8);
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "fgh");
+  EXPECT_EQ(reader.Position(), 13);
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "i");
+  EXPECT_EQ(reader.Position(), 14);
+  EXPECT_TRUE(reader.Held().empty());
+}
+
+TEST(BlockReader, HandsOnEveryByteWhateverTheBlockSize) {
+  TempDir dir;
+  const std::string bytes = "138\r\n\0\xFF\n139"s;
+  const std::string path = dir.Write("blocks.bin", bytes);
+  for (size_t size : {size_t{1}, size_t{4}, size_t{64}}) {
+    BlockReader reader;
+    ASSERT_TRUE(reader.Open(path).ok());
+    EXPECT_EQ(reader.Length(), 11);
+    std::string read;
+    char buffer[64];
+    while (const size_t got = reader.Read(buffer, size)) {
+      read.append(buffer, got);
+      EXPECT_EQ(reader.Position(), static_cast<int64_t>(read.size()));
+    }
+    EXPECT_EQ(read, bytes) << size;
+    EXPECT_FALSE(reader.failed()) << size;
+  }
 }
 
 TEST(LineReader, RefusesMissingFilesAndFoldersNamingThem) {
@@ -171,6 +232,32 @@
   ASSERT_TRUE(small.CreateNew(dir / "small.txt").ok());
   small.Write("abc");
   EXPECT_EQ(small.Close().code(), Status::Code::kWriteFailed) << "a failure at the close is a failure";
+}
+
+// Lines filled in place and lines written share one buffer: they come out in order, also around a write
+// larger than the buffer.
+TEST(FileWriter, LinesFilledInPlaceKeepTheirOrder) {
+  TempDir dir;
+  const std::string large(3 << 19, 'x');
+  std::string expected;
+  FileWriter out;
+  ASSERT_TRUE(out.CreateNew(dir / "lines.txt").ok());
+  for (int i = 0; i < 200000; ++i) {
+    const std::string line = std::to_string(13800000000LL + i) + "\r\n";
+    if (i % 3 == 0) {
+      out.Write(line);
+    } else {
+      line.copy(out.Room(64), line.size());
+      out.Commit(line.size());  // less than the room asked for
+    }
+    expected += line;
+    if (i == 1000) {
+      out.Write(large);
+      expected += large;
+    }
+  }
+  EXPECT_TRUE(out.Close().ok());
+  EXPECT_EQ(TempDir::Read(dir / "lines.txt"), expected);
 }
 
 TEST(FileWriter, CreateNewNeverTruncates) {
@@ -233,6 +320,79 @@
       });
 }
 
+// Finish completes the temporary file and leaves the target alone; the next call decides what becomes of it.
+TEST(FileWriter, AFinishedFileIsKeptOnlyUnderAName) {
+  TempDir dir;
+  const std::string target = dir.Write("result.txt", "old");
+  const auto files = [&] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); };
+  const auto finish = [&](FileWriter& out) {
+    EXPECT_TRUE(out.CreateReplacing(target).ok());
+    out.Write("new");
+    EXPECT_TRUE(out.Finish().ok());
+    EXPECT_EQ(TempDir::Read(target), "old");
+    EXPECT_EQ(files(), 2) << "the target and the temporary file";
+  };
+  FileWriter abandoned;
+  finish(abandoned);
+  abandoned.Abandon();
+  EXPECT_EQ(files(), 1);
+  {
+    FileWriter refused;
+    finish(refused);
+    EXPECT_EQ(refused.TakeName(target).code(), Status::Code::kCreateFailed);
+    EXPECT_EQ(files(), 2) << "still temporary, for another name";
+  }
+  EXPECT_EQ(files(), 1) << "the temporary file goes with its writer";
+  FileWriter replacing;
+  finish(replacing);
+  EXPECT_TRUE(replacing.ReplaceTarget().ok());
+  EXPECT_EQ(TempDir::Read(target), "new");
+  EXPECT_EQ(files(), 1);
+
+  dir.Write("result.txt", "old");
+  FileWriter renamed;
+  finish(renamed);
+  EXPECT_EQ(renamed.TakeName(target).code(), Status::Code::kCreateFailed);
+  EXPECT_TRUE(renamed.TakeName(dir / "result1.txt").ok());
+  EXPECT_EQ(TempDir::Read(dir / "result1.txt"), "new");
+  EXPECT_EQ(TempDir::Read(target), "old");
+}
+
+// Outputs that are all finished before the first replaces its target: a failure while they are written
+// touches no target, and one at the renames leaves each target whole, old or new.
+TEST(FileWriter, FinishedOutputsReplaceTheirTargetsTogether) {
+  TempDir dir;
+  const std::string first = dir / "first.txt", second = dir / "second.txt";
+  FaultInjectingFileSystem fs;
+  SweepFaults<Status>(
+      fs, AllFaults(), [&] {
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directory(dir.path());
+        dir.Write("first.txt", "old first");
+        dir.Write("second.txt", "old second");
+      },
+      [&] {
+        FileWriter a, b;
+        TV_RETURN_IF_ERROR(a.CreateReplacing(first));
+        a.Write("new first");
+        TV_RETURN_IF_ERROR(a.Finish());
+        TV_RETURN_IF_ERROR(b.CreateReplacing(second));
+        b.Write("new second");
+        TV_RETURN_IF_ERROR(b.Finish());
+        EXPECT_EQ(TempDir::Read(first), "old first") << "nothing is replaced before both are finished";
+        TV_RETURN_IF_ERROR(a.ReplaceTarget());
+        return b.ReplaceTarget();
+      },
+      [&](const Status& result, const FaultPoint& point) {
+        const std::string now = TempDir::Read(first);
+        EXPECT_TRUE(now == "new first" || (!result.ok() && now == "old first")) << now;
+        EXPECT_EQ(TempDir::Read(second), result.ok() ? "new second" : "old second");
+        if (point.fault != FaultInjectingFileSystem::Fault::kCrash) {
+          EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temporary left";
+        }
+      });
+}
+
 TEST(Files, ReplaceFileIsAllOrNothing) {
   TimeLimit limit(10);
   TempDir dir;
@@ -262,6 +422,8 @@
   for (const std::string& path : hostile.All()) {
     LineReader reader;
     EXPECT_EQ(reader.Open(path).code(), Status::Code::kOpenFailed) << path;
+    BlockReader blocks;
+    EXPECT_EQ(blocks.Open(path).code(), Status::Code::kOpenFailed) << path;
     std::string contents;
     EXPECT_EQ(ReadWholeFile(path, contents).code(), Status::Code::kOpenFailed) << path;
     FileWriter out;
@@ -278,6 +440,12 @@
   EXPECT_EQ(reader.status().path(), HostileFiles::kUnreadable);
   std::string contents;
   EXPECT_EQ(ReadWholeFile(HostileFiles::kUnreadable, contents).code(), Status::Code::kReadFailed);
+  BlockReader blocks;
+  ASSERT_TRUE(blocks.Open(HostileFiles::kUnreadable).ok());
+  char buffer[16];
+  EXPECT_EQ(blocks.Read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(blocks.status().code(), Status::Code::kReadFailed);
+  EXPECT_EQ(blocks.status().path(), HostileFiles::kUnreadable);
 
   TempDir dir;
   ASSERT_TRUE(reader.Open(dir.Write("ok.txt", "a\n")).ok());
@@ -311,7 +479,15 @@
     ASSERT_TRUE(reader.Open(path).ok());
     std::string line;
     ASSERT_TRUE(reader.ReadLine(line));
+    BlockReader blocks;
+    ASSERT_TRUE(blocks.Open(path).ok());
+    char buffer[4096];
+    ASSERT_GT(blocks.Read(buffer, sizeof buffer), 0u);
     c.change(path);
+    while (blocks.Read(buffer, sizeof buffer) > 0) {
+    }
+    EXPECT_EQ(blocks.status().code(), Status::Code::kReadFailed) << c.what;
+    EXPECT_EQ(blocks.status().path(), path) << c.what;
     while (reader.ReadLine(line)) {
     }
     EXPECT_EQ(reader.status().code(), Status::Code::kReadFailed) << c.what;
